Mouse enter and leave tracking disagrees with where the picture really is. The timer check measures the cursor against the display's logical size, so in a window that shows the picture scaled up, the right and lower parts count as outside. Mouse messages count as an entry wherever they point, so a drag beyond the edge alternates between leave and enter, and recorded demos fill with those pairs. Both paths should judge by the area the picture occupies. A mouse message beyond that area must not count as an entry. With no button held, it should end the stay at once.

Two places decide whether the mouse is in the window, and they use different rules. HandleTimerMessage compares the cursor with a rectangle built from the client origin and a width and height. HandleMouseMessage makes no comparison at all: if mMouseInWindow is false when any mouse message arrives, it records an enter, sets the flag and calls ApplyCursor. Whenever the two rules give different answers for the same cursor position, the flag flips back and forth.

The timer's rectangle is itself wrong when the picture is scaled. It takes mDDInterface->mWidth and mHeight, which are the size of the logical screen, and passes them to ClientToScreen as if they were client coordinates. That only works while one logical pixel is one client pixel. The display keeps a separate presentation rectangle for where the logical screen is shown, and the widget manager holds mouseRect and drawOffsetRect as the mouse-mapping rectangles, so a picture that is scaled or offset within the client area is an intended case.

Take a logical screen of 800x600 shown in a client area of 1600x1200, with the client origin at screen (100,100) and the cursor at screen (1100,800). In the present code the corner becomes (900,700), so cursor.x < corner.x is false and inside is false. If mMouseInWindow is true, the timer calls MouseExit and clears the flag, although the cursor is at client (1000,700), well within the picture. The next move sets the flag again. With mouseRect as the area, the corner is (1700,1300), inside is true and nothing flips.

The second case is a drag. A press calls SetCapture, so moves keep arriving after the pointer leaves the window. Suppose the client area and the logical screen are both 800x600 and the captured pointer is at client x = -20. The timer correctly sees it outside, records a leave and calls MouseExit. The next move finds mMouseInWindow false and records an enter for a point that is not in the window. This goes on for as long as the pointer keeps moving out there, and ApplyCursor runs at every flip.

The fix is to have one definition of the area and let both paths use it. DrawnArea returns mouseRect when it has a positive width and height. That should be the same rectangle MapWindowPointToLogical maps from, which I want to confirm, because the point of the change is that tracking and mapping agree. When mouseRect is empty it falls back to the display's size, or to mWidth and mHeight without a display, which are exactly the sizes the timer uses today.

An alternative is to switch the timer to the display's mPresentationRect. I prefer mouseRect because it belongs to the widget manager, which receives the positions, and because it can be read when there is no DDInterface. Asking GetClientRect would fix plain scaling but not bars: with a picture of another shape than the client area, the bars would still count as inside and the game's cursor would presumably be shown over them.

The timer's cursor test moves into IsCursorOverDrawnArea with its conditions unchanged: both ClientToScreen calls and GetCursorPos must succeed, WindowFromPoint must return the same window, and the right and bottom edges are exclusive. Only the rectangle differs. The origin now has to be converted from the area's own x and y instead of from (0,0), or a picture with a bar on its left would be tested in the wrong place. I keep converting the corners to the screen, so scaling done by the window service is treated as it is now.

For mouse messages the comparison has to use the raw client coordinates. MapWindowPointToLogical overwrites x and y, so the handler asks DrawnArea before that call. Rect::Contains suits this, since Rect has exclusive right and bottom edges, matching the timer's comparisons. The position still goes to MouseMove in every case, because a captured drag beyond the edge must keep reaching the widget that holds the capture.

Not entering is only half of the answer. Today the false entry has a useful side effect: it makes the next timer tick send another MouseExit. Once outside points no longer set the flag, a widget that extends past the edge of the picture could become overWidget through MouseMove and stay there. So the handler ends the stay itself when the point is outside, downButtons is zero, and either mMouseInWindow is set or overWidget is not null.

The downButtons condition keeps drags intact. While the captured widget holds a button, the handler sends no leave, and the timer sends a single one when it first sees the cursor outside. The check comes after the button handling, so a release outside is delivered through MouseUp first and the widgets are told to let go afterwards. Requiring overWidget or the flag also means that moves over a bar which hit no widget add no leave records to a demo.

MouseUp needs one precaution. A click can open a modal dialog, which probably runs a nested loop that handles later mouse messages before MouseUp returns. By then the answer computed at the top of the handler may be stale and the mouse may be back over the picture. The handler therefore asks IsCursorOverDrawnArea again before ending the stay, which prevents a false leave. If the message and the live cursor disagree, the flag is left for the timer to settle.

Recording and the flag must always change together, so both transitions become small functions, NoteMouseEnter and NoteMouseLeave, used by both paths. They keep the present order: the demo record first, then MouseExit for a leave, then the flag and ApplyCursor. They can live in the anonymous namespace, because GetDemoSeam and the fields they touch are public on TandryAppBase. No declaration has to change. The demo format is untouched too; a recording just contains fewer enter and leave events.

The button part of the handler currently returns early for plain moves, but the new check has to run for moves as well. I fold the optional into the two branch conditions, so a plain move skips both and reaches the check. SetCapture, MouseDown, the ReleaseCapture condition and MouseUp keep their order and arguments.

Tests should pin both rules. With mouseRect at 1600x1200 over an 800x600 display, a timer with the cursor at client (1000,700) must leave mMouseInWindow true. With a button held on a widget and the cursor outside, alternating timers and captured moves must record one leave and no enter, and a move back inside must record one enter. With a bar on the left, a move there with no button held must record a leave if the mouse was in, and must not set the flag. An empty mouseRect should give the same timer results as today.

@@ -68,6 +68,54 @@
 {
     // Example: a high word of -240 gives -2; 60 truncates to 0.
     return static_cast<int8_t>(Platform::HighWordSigned(static_cast<intptr_t>(wParam)) / kWheelNotch);
+}
+
+// The part of the client area that shows the logical screen, in client coordinates: the rectangle
+// that MapWindowPointToLogical maps from, so tracking and mapping agree. While it is empty, the
+// display's size stands in for it, or the window's when there is no display.
+Rect DrawnArea(const TandryAppBase& app)
+{
+    const Rect& client = app.mWidgetManager->mouseRect;
+    if (client.width > 0 && client.height > 0)
+        return client;
+    if (app.mDDInterface != nullptr)
+        return Rect(0, 0, app.mDDInterface->mWidth, app.mDDInterface->mHeight);
+    return Rect(0, 0, app.mWidth, app.mHeight);
+}
+
+// Asks for the cursor's position now, which may be newer than the message being handled.
+bool IsCursorOverDrawnArea(const TandryAppBase& app, Platform::WindowHandle window)
+{
+    Platform::WindowSystem& windows = Platform::GetPlatform().GetWindows();
+    const Rect area = DrawnArea(app);
+    Platform::WinPoint origin{area.x, area.y};
+    Platform::WinPoint corner{area.x + area.width, area.y + area.height};
+    Platform::WinPoint cursor;
+    if (!windows.ClientToScreen(window, origin) || !windows.ClientToScreen(window, corner) ||
+        !windows.GetCursorPos(cursor))
+        return false;
+    // The WindowFromPoint check makes a window lying over ours count as outside.
+    return windows.WindowFromPoint(cursor) == window && cursor.x >= origin.x && cursor.x < corner.x &&
+           cursor.y >= origin.y && cursor.y < corner.y;
+}
+
+// Entering is only noted; the mouse messages deliver the position to the widgets.
+void NoteMouseEnter(TandryAppBase& app)
+{
+    if (app.mRecordingDemo)
+        app.GetDemoSeam().RecordMouseEnter();
+    app.mMouseInWindow = true;
+    app.ApplyCursor();
+}
+
+// Leaving tells the widgets as well.
+void NoteMouseLeave(TandryAppBase& app)
+{
+    if (app.mRecordingDemo)
+        app.GetDemoSeam().RecordMouseLeave();
+    app.mWidgetManager->MouseExit();
+    app.mMouseInWindow = false;
+    app.ApplyCursor();
 }
 
 } // namespace
@@ -242,15 +290,15 @@
     return !mDeferredMessages.empty();
 }
 
-// Detects timer stalls, runs the browser watchdog, then tracks whether the cursor is over the
-// drawn area. Example: launched at 0 with steady timers, the app inactive at 8100 ends the launch;
+// Detects timer stalls, runs the browser watchdog, then notes the cursor entering or leaving the
+// drawn area, which no mouse message need tell of.
+// Example: launched at 0 with steady timers, the app inactive at 8100 ends the launch;
 // still active at 12100 fails it; active between the two, nothing happens.
 void TandryAppBase::HandleTimerMessage(const Platform::WindowMessage& message)
 {
     if (mWindowHidden || !mInMainLoop)
         return;
     Platform::ServiceBundle& platform = Platform::GetPlatform();
-    Platform::WindowSystem& windows = platform.GetWindows();
 
     const uint32_t now = platform.GetClock().GetTickCount();
     // A gap in the timer means a modal loop or a stall; the browser watchdog waits for steady timers.
@@ -265,38 +313,12 @@
             BrowserLaunchFailed(mBrowserUrl);
     }
 
-    int drawWidth = mWidth;
-    int drawHeight = mHeight;
-    // The display's size, when there is one, bounds the area instead of the window's.
-    if (mDDInterface != nullptr) {
-        drawWidth = mDDInterface->mWidth;
-        drawHeight = mDDInterface->mHeight;
-    }
-    Platform::WinPoint origin{0, 0};
-    Platform::WinPoint corner{drawWidth, drawHeight};
-    Platform::WinPoint cursor;
-    bool inside = false;
-    if (windows.ClientToScreen(message.hwnd, origin) && windows.ClientToScreen(message.hwnd, corner) &&
-        windows.GetCursorPos(cursor)) {
-        // The WindowFromPoint check makes a window lying over ours count as outside.
-        inside = windows.WindowFromPoint(cursor) == message.hwnd && cursor.x >= origin.x && cursor.x < corner.x &&
-                 cursor.y >= origin.y && cursor.y < corner.y;
-    }
     // Only changes go on, so each enter or leave is recorded once.
-    if (inside == mMouseInWindow)
-        return;
-    if (mRecordingDemo) {
-        if (inside)
-            mDemoSeam->RecordMouseEnter();
-        else
-            mDemoSeam->RecordMouseLeave();
-    }
-    // Leaving tells the widgets; entering is only noted here, and the next move delivers the
-    // position.
-    if (!inside)
-        mWidgetManager->MouseExit();
-    mMouseInWindow = inside;
-    ApplyCursor();
+    const bool inside = IsCursorOverDrawnArea(*this, message.hwnd);
+    if (inside && !mMouseInWindow)
+        NoteMouseEnter(*this);
+    else if (!inside && mMouseInWindow)
+        NoteMouseLeave(*this);
 }
 
 void TandryAppBase::HandleMouseMessage(const Platform::WindowMessage& message)
@@ -307,32 +329,36 @@
 
     int x = Platform::LowWordSigned(message.lParam);
     int y = Platform::HighWordSigned(message.lParam);
+    // The drawn area is in client coordinates, so it is asked before the mapping.
+    const bool overDrawnArea = DrawnArea(*this).Contains(x, y);
     MapWindowPointToLogical(x, y);
     // Both input markers are refreshed by every mouse message, moves included.
     mLastInputTick = mLastTimerTick;
     mWidgetManager->lastInputUpdateCount = mWidgetManager->updateCount;
     mWidgetManager->MouseMove(x, y);
-    // Covers an entry the timer did not see yet, recording it just as the timer would.
-    if (!mMouseInWindow) {
-        if (mRecordingDemo)
-            mDemoSeam->RecordMouseEnter();
-        mMouseInWindow = true;
-        ApplyCursor();
-    }
+    // Covers an entry the timer did not see yet, recording it just as the timer would. A point
+    // beyond the drawn area, as a captured drag gives, is no entry.
+    if (overDrawnArea && !mMouseInWindow)
+        NoteMouseEnter(*this);
 
     const std::optional<MouseButtonEvent> button = ButtonEventOf(message.message);
-    if (!button)
-        return;
-    if (button->down) {
+    if (button && button->down) {
         // Capture on each press keeps the release arriving even if it happens outside the window.
         windows.SetCapture(message.hwnd);
         mWidgetManager->MouseDown(x, y, button->clickCode);
-    } else {
+    } else if (button) {
         // The capture stays while another button is still held.
         if ((mWidgetManager->downButtons & ~button->buttonBit) == 0)
             windows.ReleaseCapture();
         mWidgetManager->MouseUp(x, y, button->clickCode);
     }
+
+    // Beyond the drawn area with no drag going on, the widgets let go of the mouse at once. The
+    // cursor is asked again, since a click may have run a nested loop that handled later messages.
+    const bool mouseHeldByWidgets = mMouseInWindow || mWidgetManager->overWidget != nullptr;
+    if (!overDrawnArea && mWidgetManager->downButtons == 0 && mouseHeldByWidgets &&
+        !IsCursorOverDrawnArea(*this, message.hwnd))
+        NoteMouseLeave(*this);
 }
 
 void TandryAppBase::HandleKeyDownMessage(const Platform::WindowMessage& message)
